When a password component throws an exception of a class it defines itself, we unload its library while that exception is still alive. Destroying the exception afterwards can then run code that is no longer in memory, so the saver may crash instead of reporting the documented result. This affects both the password prompt and the password-change dialog. An exception from a component should reliably count as a pass for verification and as -1 for a change. Both calls should follow the same rules for loading, lookup and failure, and their other results must stay as they are.

The problem lies in the order in which two objects die. Component closes its library in its destructor, and in both calls the Component lives inside the try block whose catch handler sits further out. When the entry point throws, stack unwinding destroys the Component first, so dlclose runs before any handler is entered. The exception object is still alive at that moment, and it is destroyed only when the handler finishes.

For many exceptions this order is harmless. A thrown int has no destructor, and the destructor of std::runtime_error lives in the C++ runtime, which the saver probably links itself. A component may also throw a class of its own with a non-trivial destructor, and that destructor is code inside the component's library. If dlclose really unmaps the library, the end of catch (...) calls an address that is no longer valid. Whether it is unmapped depends on other references to the library and on how it was built, so the failure is a possibility and not a certainty.

Take a change request with parent 1234 and a component whose PwdChangePasswordA throws such an object. Under the present lines, unwinding leaves the try block in ChangeScreenSaverPassword, the library is closed, the handler prepares to return -1, and then the exception's destructor is called in the closed library. The process may die there. Under the new lines, the exception is caught and destroyed while the handle is still open, the library is closed afterwards, and the caller receives -1.

Verification has the same order of events. AskComponent owns the Component, and the inner handler that turns an exception into true is one level up, in VerifyScreenSaverPassword. By the time that handler runs, AskComponent's locals are gone and so is the library. Moving the handler by a few lines within VerifyScreenSaverPassword does not help, because the Component is not in scope there.

The rule I want is that whatever runs component code also catches its exceptions, inside the lifetime of the handle. The natural place is Component itself. I give it a member Call that looks up the symbol, passes the typed pointer to a callable, and returns a fallback when the library did not load, the symbol is missing or the callable throws. Since Call is a member function, its handler always finishes before the destructor of the Component can run. It replaces Loaded and Entry, which only served the two sequences of checks that are now in one place.

I considered putting a second try block inside each of the two existing functions, just after the Component is created. That would cure the order, but it would write the same subtle arrangement twice, and the two functions already repeat the same sequence of load, check, look up, check and call. Another way is never to close the libraries. That would avoid the problem too, but each call is meant to load its library afresh, and I see no reason to give that up for the sake of an exception.

Call cannot cover the construction of the Component, because the object does not exist yet at that point. The constructor takes a folder and a file name and probably joins them into a path, so it may throw std::bad_alloc. For that reason a small function template, HandOver, creates the Component inside its own try block, forwards to Call and returns the same fallback from its handler. No exception object from an entry point reaches this outer handler. The two handlers look redundant at first sight, so each needs a comment that says which failures it is for.

The fallback is a parameter because the two hand-overs disagree on it: verification passes true, and the password change passes -1. I write the latter as std::int32_t{-1}, so that the deduced result type matches the declared return type of ChangeScreenSaverPassword exactly. The function type stays an explicit template argument, because dlsym returns only a void pointer and nothing else could supply the signature.

What is particular to each entry point stays in a lambda at its call site. For verification that is the low-byte rule: a return of 0x100 still gives false and 0x101 still gives true, before and after. For the change it is the provider name, which is copied into a temporary std::string. Because the lambda builds that temporary in the same full expression as the call, the pointer stays valid until the entry point returns, and a failure to build it still ends in -1.

With AskComponent absorbing everything, the inner try in VerifyScreenSaverPassword has nothing left to catch, so it can go. The cursor handling keeps its order: ShowCursor(true) comes before the prompt, and ShowCursor(false) runs after it even when the component has thrown. The comment there credits the inner catch with this, so it has to name AskComponent instead. The outer handler stays as it is, since the functions in the environment are supplied by the caller and may throw themselves.

Callers need no change. The full-screen form calls VerifyScreenSaverPassword with the default environment, and the entry sequence returns the result of ChangeScreenSaverPassword for its owner window. Both signatures stay the same, and so do the results for a missing library, a missing symbol and a normal return. The existing expectations, such as 1234 from the fake folder and -1 from the empty one, should therefore continue to hold.

A test for this needs a fake component that throws an object of a class defined in that same library, with a destructor that does real work, such as freeing a member. Verification should then return true and a change should return -1, with the process still alive after each call. A component throwing an int would prove little, because it can pass under the present order as well. It is also worth checking that ShowCursor receives true and then false when the verifying component throws.

@@ -2,8 +2,9 @@
  * Loads the password components as shared libraries with dlopen, finds their entry points with
  * dlsym and calls them. A missing component, a missing symbol or an exception counts as a pass for
  * verification and as -1 for a change. Component ties the library handle to a scope, so each call
- * loads and unloads its library afresh. The registry value decides whether verification asks at
- * all.
+ * loads and unloads its library afresh, and an exception from the library is gone before the
+ * library is. Both calls go through HandOver. The registry value decides whether verification asks
+ * at all.
  */
 #include "startup/ScreenSaverPassword.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// A loaded component, unloaded when it goes out of scope.
+// A loaded component, unloaded when it goes out of scope. Its code is run only through Call, which
+// lets no exception out.
 class Component {
 public:
     Component(std::string_view folder, std::string_view file) {
@@ -34,9 +36,20 @@
     ~Component() {
         if (handle_) ::dlclose(handle_);
     }
-    bool Loaded() const { return handle_ != nullptr; }
-    template <typename Function> Function* Entry(std::string_view name) const {
-        return reinterpret_cast<Function*>(::dlsym(handle_, std::string(name).c_str()));
+    // Passes the entry point to use and returns what use returns, or fallback when the library or
+    // the symbol is missing or use throws.
+    template <typename Function, typename Result, typename Use>
+    Result Call(std::string_view symbol, Result fallback, Use use) const {
+        if (!handle_) return fallback;
+        try {
+            auto* entry =
+                reinterpret_cast<Function*>(::dlsym(handle_, std::string(symbol).c_str()));
+            return entry ? use(entry) : fallback;
+        } catch (...) {
+            // Caught here, while the library is still loaded: the destructor of the exception
+            // object may be code of that library.
+            return fallback;
+        }
     }
 
 private:
@@ -46,14 +59,27 @@
 using VerifyProc = int(std::uint32_t);
 using ChangeProc = std::int32_t(const char*, std::uint32_t, std::uint32_t, std::uint32_t);
 
+// Loads file from folder, runs use on its entry point symbol and unloads it again. Any failure on
+// the way gives fallback. Never throws.
+template <typename Function, typename Result, typename Use>
+Result HandOver(std::string_view folder, std::string_view file, std::string_view symbol,
+                Result fallback, Use use) {
+    try {
+        const Component component(folder, file);
+        return component.Call<Function>(symbol, fallback, use);
+    } catch (...) {
+        // Only for a failure to set the component up; Call deals with what its entry point throws.
+        return fallback;
+    }
+}
+
 bool AskComponent(WindowId window, std::string_view folder) {
-    const Component component(folder, kVerifyComponent);
-    if (!component.Loaded()) return true;
-    auto* verify = component.Entry<VerifyProc>(kVerifyEntryPoint);
-    if (!verify) return true;
-    // Only the low byte counts: a return of 0x100 means a wrong password, and 0x101 means the
-    // right one.
-    return (static_cast<unsigned>(verify(window)) & 0xFFu) != 0;
+    return HandOver<VerifyProc>(
+        folder, kVerifyComponent, kVerifyEntryPoint, true, [window](VerifyProc* verify) {
+            // Only the low byte counts: a return of 0x100 means a wrong password, and 0x101 means
+            // the right one.
+            return (static_cast<unsigned>(verify(window)) & 0xFFu) != 0;
+        });
 }
 
 } // namespace
@@ -79,14 +105,9 @@
         if (!usePassword || *usePassword == 0) return true;
         const bool showCursor = changeCursor && environment.ShowCursor;
         if (showCursor) environment.ShowCursor(true);
-        bool result = true;
-        try {
-            result = AskComponent(window, environment.ComponentFolder);
-        } catch (...) {
-            result = true;
-        }
-        // This runs even when the component threw, because the inner catch has already absorbed
-        // the exception, so a shown cursor is always hidden again.
+        const bool result = AskComponent(window, environment.ComponentFolder);
+        // This runs even when the component threw, because AskComponent has already absorbed the
+        // exception, so a shown cursor is always hidden again.
         if (showCursor) environment.ShowCursor(false);
         return result;
     } catch (...) {
@@ -95,17 +116,13 @@
 }
 
 std::int32_t ChangeScreenSaverPassword(WindowId parent, std::string_view componentFolder) {
-    try {
-        const Component component(componentFolder, kChangeComponent);
-        if (!component.Loaded()) return -1;
-        auto* change = component.Entry<ChangeProc>(kChangeEntryPoint);
-        if (!change) return -1;
-        // The provider name is copied into a temporary that lives until the call returns; both
-        // reserved arguments are 0.
-        return change(std::string(kPasswordProvider).c_str(), parent, 0, 0);
-    } catch (...) {
-        return -1;
-    }
+    return HandOver<ChangeProc>(
+        componentFolder, kChangeComponent, kChangeEntryPoint, std::int32_t{-1},
+        [parent](ChangeProc* change) {
+            // The provider name is copied into a temporary that lives until the call returns; both
+            // reserved arguments are 0.
+            return change(std::string(kPasswordProvider).c_str(), parent, 0, 0);
+        });
 }
 
 std::int32_t ChangeScreenSaverPassword() {
